Once a row is being swiped to the left, the only way out is to drag it back before letting go. Escape does nothing, and letting go of another mouse button past the threshold deletes the record while the left button is still down. If the row is hidden or its window loses the focus mid-swipe, it can stay half open.

A swipe should be cancellable. Escape, hiding the row or the window losing the focus should close the row without deleting, and that Escape press should do nothing else. Only letting go of the left button should complete a swipe.

The press handler accepts only the left button and sets `m_pressed`. From then on the row treats the gesture as its own until `mouseReleaseEvent` clears that flag. Nothing in the press or release code offers a third outcome, so a swipe ends in a release or does not end at all. That is a thin contract for a gesture that deletes a record, even with an undo bar behind it.

The release handler has a sharper problem. It checks `m_pressed` but not `event->button()`, so the release of any button counts as letting the row go. If the user clicks the right button while holding the left one, the right button's release goes through the threshold test. Past the threshold that is a delete, although the left button is still down.

Take a row 300 px wide, where the threshold is 120 px. The user presses at x = 250 with the row at rest, so `m_pressX` is 250, and drags to x = 100, which puts `m_offset` at -150. A right click at that moment reaches the release handler with `m_pressed` true, and 150 is at least 120, so the delete starts. With the button checked, the right release goes to `QWidget::mouseReleaseEvent`, the offset stays at -150, and the left release still decides.

In the same example Escape has no effect on the row today: nothing here listens for keys, and the later left release at x = 100 deletes. Afterwards, Escape clears `m_pressed` and `m_dragging` and starts the slide from -150 to 0. The left release that follows finds `m_pressed` false and takes the base class path, so no delete starts.

Hiding the row and losing the window focus are different, because there the release may never arrive. A page can change under the pointer, or the user can switch windows with the button held. The row then keeps `m_pressed` set and its offset where it was, and shows the red strip until somebody presses it again. Both events should therefore end the swipe.

The natural home for this would be an `event()` or `keyPressEvent()` override on `SwipeToDelete`, but the class declares neither, and I want to leave its interface alone. A key handler on the row would not be enough anyway, since Escape goes to whichever widget has the keyboard focus, and that is often a field or the page rather than the row being dragged. `Surface` is private to this source file, is always a child of the row, and as a nested class may reach the row's private members. It can act as the event filter without any other file knowing.

I install that filter on the application rather than on the row. There it sees Escape whatever has the focus, and it also sees the row's own `Hide` and `WindowDeactivate`, so one filter covers all three causes. It is installed when a left press is accepted and removed when the left button is let go, so the rest of the time the application's events do not pass through it. For the two window events I compare `watched` with the row, because every widget in the window receives its own copies.

Escape needs care on both sides. A press that has not moved the row has nothing to cancel, so Escape must keep its ordinary meaning then; the filter takes the key only if the row is being dragged or its offset is below 0. The second condition covers a row that is caught in the middle of its slide and held still. When the filter does take the key, it must also accept the `ShortcutOverride` that comes before the key press, or a shortcut bound to Escape would fire as well.

A held key is the next trap. If the filter went away as soon as the swipe was cancelled, the auto-repeats of the same press would reach the page, and a page or dialog that closes on Escape would probably close. So after cancelling, `m_escaped` stays set, the repeats are swallowed, and the filter is removed when the key is really released. If that release is lost, the next Escape press that is not a repeat removes the filter and goes through normally, so the state cannot outlive one key press by much.

The slide back uses the same `Animation` and `slideMs` as the row's other slides, at the duration the motion setting allows. A hidden row gets a duration of 0 instead, which `Animation` defines as a jump to the end. Nobody is watching, and the row should be closed when it is next shown. For `WindowDeactivate` the window is usually still visible, so there I keep the animated slide.

Destruction during a swipe is the case I worry about most, because a list can be rebuilt under the pointer. When a visible widget is destroyed, `~QWidget()` hides it, and by then the `SwipeToDelete` part of the object is gone while its child `Surface` is still alive and still filtering. Calling into the row at that point would be undefined behaviour. `qobject_cast` asks the object for its current meta-object, so it returns null in that state and the filter does nothing. A `static_cast` would not protect us. Once the surface itself is destroyed, Qt drops it from the filter list.

A delete that is already running must not be affected. `mouseReleaseEvent` clears `m_pressed` and removes the filter before it starts the action, so a later Escape, hide or loss of focus cannot reach it through this path. A release below the threshold also goes through the same lines as before. Callers such as the recurring entries screen build the row from a message, an action and a child widget, and none of that changes.

Tests should pin down each way out. With a row 300 px wide dragged 150 px over, a right button release should leave the offset at 150 and the action not run, and the left release after it should run the action. Escape at the same offset should bring the row back to 0, with the action still not run after the left release. Hiding the row should give an offset of 0 at once, and sending it `WindowDeactivate` should give 0 once the slide has finished.

Two more cases deserve a check because they are easy to break later. Escape during a press that has not moved the row should still reach the focused widget, while an auto-repeated Escape after a cancelled swipe should not. Deleting a visible row in the middle of a drag should be run under a sanitizer, since that is where the null result of the cast matters.

@@ -4,6 +4,10 @@
  * go through setOffset(), which keeps m_offset at 0 or below and places the surface that holds the
  * child. remove() is a coroutine that awaits the action, and it must allow for the row being
  * destroyed meanwhile.
+ *
+ * A swipe can also be called off: by Escape, by the window losing the focus, or by the row being
+ * hidden. The surface watches for these while the row is pressed, and closes the row again without
+ * a delete.
  */
 #include "widgets/swipe_to_delete.h"
 
@@ -17,6 +21,8 @@
 #include "widgets/message_host.h"
 #include "widgets/undo_bar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,11 +30,26 @@
 
 namespace zelmo {
 
-// The opaque card surface the row's tile sits on.
+// The opaque card surface the row's tile sits on. While the row is pressed it also filters the
+// application's events for those that call a swipe off.
 class SwipeToDelete::Surface : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // From the press of the left button on.
+    void watch()
+    {
+        m_escaped = false;
+        // On the application, since Escape goes to whichever widget has the keyboard focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void unwatch()
+    {
+        m_escaped = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -36,6 +57,74 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(GroupedList::shapeFor(this), Look::of(this).ios().card);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the row is being destroyed: ~QWidget() hides a visible row when its
+        // SwipeToDelete part is already gone.
+        auto *row = qobject_cast<SwipeToDelete *>(parentWidget());
+        if (!row)
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Other widgets get these events too; only the row's own count.
+            if (watched == row) {
+                unwatch();
+                // A hidden row is closed at once, so that it is at rest when it is shown again.
+                if (row->m_pressed)
+                    callOff(row, event->type() == QEvent::Hide ? 0 : Look::of(row).motion().ms(slideMs));
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(row, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Closes the row without a delete. With m_pressed off, the rest of the gesture is ignored.
+    static void callOff(SwipeToDelete *row, int ms)
+    {
+        row->m_pressed = false;
+        row->m_dragging = false;
+        row->m_slide->start(row->m_offset, 0, ms);
+    }
+
+    // True when the key was Escape and was used up by the swipe.
+    bool filterKey(SwipeToDelete *row, QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (m_escaped) {
+            // The repeats of a held key belong to the press that called the swipe off, and must
+            // not close the page as well.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // The key was let go, or pressed anew after a release that never came here.
+            unwatch();
+            return event->type() == QEvent::KeyRelease;
+        }
+        // A press that has not moved the row leaves Escape its usual meaning.
+        const bool open = row->m_dragging || row->m_offset < 0;
+        if (!row->m_pressed || !open || event->type() == QEvent::KeyRelease)
+            return false;
+        // The shortcut override comes first; accepting it keeps a shortcut on Escape from running.
+        if (event->type() == QEvent::KeyPress) {
+            callOff(row, Look::of(row).motion().ms(slideMs));
+            m_escaped = true;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Escape called the swipe off and has not been let go yet.
+    bool m_escaped = false;
 };
 
 SwipeToDelete::SwipeToDelete(const QString &message, DeleteAction onDelete, QWidget *child, QWidget *parent)
@@ -121,6 +210,7 @@
         return QWidget::mousePressEvent(event);
     m_slide->stop();
     m_pressed = true;
+    static_cast<Surface *>(m_surface)->watch();
     m_dragging = false;
     // The offset is taken off so that a row caught in mid-slide does not jump: a press at 200 with
     // offset -50 stores 250, and a move to 190 gives -60.
@@ -142,9 +232,11 @@
 
 void SwipeToDelete::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    // Another button let go during a swipe does not end it.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
+    static_cast<Surface *>(m_surface)->unwatch();
     const Motion motion = Look::of(this).motion();
     // At 300 px wide the row must be at least 120 px over; let go at 100, it slides back.
     if (m_dragging && -m_offset >= width() * threshold) {
